The row benchmark gives one figure for drawing 200 tweet rows into a recording and one for Cairo. Neither says where the time goes. When the recording ratio grows, a maintainer cannot tell whether binding a row became slower or drawing it did. Nor is there a figure for scrolling back over rows whose links were found earlier, because the timed row passes clear the links first. Please also report the cost of binding the rows alone and of recording rows that were drawn before, each as a ratio to the recording pass. Both figures are informational, and the existing bars and figures keep their meaning.

The timed loop of BM_Rows200Recording does two things to every row: updateCell binds the tweet, and display draws the cell into a fresh RecordingContext. Both happen between ResumeTiming and the end of the iteration, so they reach the report as one sum. The pair for that benchmark divides this sum by BM_ReadPage200 and holds the result against kRecordingBar. If the ratio rises, the output shows that a row became dearer, but not which half of the work is responsible.

The second gap comes from forgetLinks, which runs in the paused section before every pass. That is right for the barred figures, since they stand for tweets that nobody has scrolled to yet. Scrolling back up a timeline is just as ordinary, though, and there the records still hold their links. I expect such a pass to be cheaper by roughly the cost of link detection, and today no figure shows that difference.

I add two benchmarks. BM_Rows200Bind clears the links in the paused section as the recording pass does, then calls updateCell for every row and never calls display. BM_Rows200DrawnBefore runs the complete recording pass but does not clear the links. To make sure the second one really times the same work as BM_Rows200Recording, I move the bind, draw and runUntilIdle steps into a helper, recordRows, and call it from both. Copying the loop would work as well, but the two copies could drift apart, and then their ratio would mean nothing.

One alternative is to time updateCell and display separately inside the existing loop, with PauseTiming and ResumeTiming around each row. That would add 200 pairs of timer calls to every pass and disturb the very figure that the bar judges. A separate benchmark leaves the barred loop doing the same work in the same order. I also compare the new figures with BM_Rows200Recording rather than with reading the page, because the question is what share of a row's cost each part takes.

Suppose a run measures 4000 us for the recording pass and 1000 us for binding. With the present lines the reader sees only the 4000 us and its multiple of the page read. With the new pair the reporter also prints a ratio of 0.25 for binding, so about three quarters of the pass lies in drawing. If the pass over rows drawn before takes 3000 us, its ratio is 0.75, and the missing quarter is what the kept links save.

Some care is needed about where the links come from. BM_Rows200DrawnBefore must not depend on which benchmark ran before it, because a command-line filter can select it alone, and BM_Rows200Bind may leave records without links if detection happens only at display. It therefore calls recordRows once before its timed loop, so that the first measured iteration already meets rows that have been shown. The binding figure has a limit of its own: whatever a row postpones until display is not counted in it, and the comment on the benchmark says so.

Both new pairs carry a maxRatio of 0, which RatioReporter treats as no bar. It prints their ratio and note without judging them, and it stays silent when a filter leaves out either side. I have no basis for a limit on these shares, and an invented one would only cause false failures. I register the two benchmarks after the three existing ones, so those still run first and in the same order. The opening comment needs changing too, because it says that every pass starts from undrawn records and names reading the page as the one baseline.

The epilogue still has to hold after the added passes: no avatar download queued and no observer added. Each new pass ends with runUntilIdle, as the old ones do, and reuses the same cell, so I expect both checks to pass, though a full run should confirm it. It is also worth running with a filter that selects only BM_Rows200DrawnBefore, to see that it works alone and prints no ratio line of its own.

@@ -1,10 +1,11 @@
 // Laying out and drawing tweet rows as scrolling does: the 200 tweets of a generated home page bound to
 // one reused row each and drawn into a recording and into Cairo pixels, with every avatar in the avatar
 // cache, every media picture answered by an installed image loader from its memory cache, and the links
-// of each text detected afresh (every pass starts from records that have not been drawn yet). Nothing
+// of each text detected afresh (both passes start from records that have not been drawn yet). Nothing
 // may pile up between passes: no queued avatar download, no waiting image request, no observer left.
-// The baseline is reading the same page, so the ratio says how a screen of rows compares with the page
-// that feeds it.
+// Their baseline is reading the same page, so the ratio says how a screen of rows compares with the
+// page that feeds it. Two more figures are compared with the recording pass, without a bar, to show
+// where its time goes: binding the rows alone, and recording rows drawn before, their links kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -110,6 +111,17 @@
     return cell;
 }
 
+// One pass: every row bound and drawn into a recording, then the work this posted.
+void recordRows(QMBRStatusAltCell& cell) {
+    for (size_t i = 0; i < rows().size(); ++i) {
+        cell.updateCell(rows()[i], i % 2 == 0);
+        kit::RecordingContext context;
+        cell.display(context);
+        benchmark::DoNotOptimize(context.operations().size());
+    }
+    kit::RunLoop::main().runUntilIdle();
+}
+
 void BM_ReadPage200(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(QMBRTwitterJSONParser::parseMessages(page(), QMBRFilterScope::None));
     state.counters["per_row_us"] = benchmark::Counter(double(kRows) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
@@ -122,13 +134,7 @@
         state.PauseTiming();
         forgetLinks();
         state.ResumeTiming();
-        for (size_t i = 0; i < rows().size(); ++i) {
-            cell->updateCell(rows()[i], i % 2 == 0);
-            kit::RecordingContext context;
-            cell->display(context);
-            benchmark::DoNotOptimize(context.operations().size());
-        }
-        kit::RunLoop::main().runUntilIdle();
+        recordRows(*cell);
     }
     state.counters["per_row_us"] = benchmark::Counter(double(kRows) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                                                benchmark::Counter::kInvert);
@@ -151,9 +157,34 @@
                                                                                benchmark::Counter::kInvert);
 }
 
+// The recording pass without its drawing; what a row puts off until display is not counted.
+void BM_Rows200Bind(benchmark::State& state) {
+    auto cell = reusedCell();
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetLinks();
+        state.ResumeTiming();
+        for (size_t i = 0; i < rows().size(); ++i) cell->updateCell(rows()[i], i % 2 == 0);
+        kit::RunLoop::main().runUntilIdle();
+    }
+    state.counters["per_row_us"] = benchmark::Counter(double(kRows) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                                               benchmark::Counter::kInvert);
+}
+
+// Scrolling back: the recording pass over rows that still have their links.
+void BM_Rows200DrawnBefore(benchmark::State& state) {
+    auto cell = reusedCell();
+    recordRows(*cell);  // untimed: the links are there whichever benchmarks ran before
+    for (auto _ : state) recordRows(*cell);
+    state.counters["per_row_us"] = benchmark::Counter(double(kRows) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                                               benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_ReadPage200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows200Recording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows200Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows200Bind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows200DrawnBefore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -198,6 +229,8 @@
         {
             {"BM_Rows200Recording", "BM_ReadPage200", "", kRecordingBar},
             {"BM_Rows200Cairo", "BM_ReadPage200", "", kCairoBar},
+            {"BM_Rows200Bind", "BM_Rows200Recording", "(binding alone)", 0},
+            {"BM_Rows200DrawnBefore", "BM_Rows200Recording", "(links found before)", 0},
         },
         [&](const corvana::bench::RatioReporter& r) {
             // Whatever a pass leaves behind would grow with every iteration and slow the later ones.
